The two frames at which the bunnymark's peak memory is sampled are written out separately in the Lua script, the checks and the failure message, so changing one can leave the others behind. State each frame number once, with the measurement and its messages unchanged.

The script prints a peak when `frames` is 30 or 150 and calls `director:endToLua()` at 150. The test then asks `peakAt` for 30 and 150, and the `EXPECT_LE` message spells both numbers again as text. The comment above the script repeats them as well. Nothing ties these places together, although they all mean the same two sampling points.

The copies fail in different ways when they drift apart. Suppose someone wants a longer run and raises the later frame to 300 in the script alone. The script then prints "peak at 300: ...", while the test still looks for frame 150. `peakAt` probably finds no such line, so `ASSERT_GT(late, 0)` fails for a reason unrelated to memory. If the script and the `peakAt` calls both move to 300 but the message is forgotten, a real failure reports "kB after 150" for a figure taken at frame 300. With the numbers held in one place, changing the later one to 300 moves the print, the end of the run, the lookup and the message together.

I keep the two numbers as C++ constants, because the checks and the message need them there, and hand them to the script as Lua locals on its first line. `kBunnymark` therefore becomes a `std::string`, which `writeBundle` already takes by const reference, so the call that writes the bundle needs no change. Splicing the numbers into the raw string at each use would also work, but it would break up the Lua and make it harder to read. Having the test accept whatever frame numbers the script prints would weaken the check that both samples were really taken.

With the present values the script begins with `local earlyFrame, lateFrame = 30, 150`, so its conditions compare against the same numbers as today. The output line for frame 30 still starts with "peak at 30: ", and the failure message still reads "after 30 frames" and "after 150". The raw string starts with a newline, so the locals fill what is now an empty first line and the line numbers in Lua errors stay put. The test pins down what it did before: both peaks are present, and the later one is at most 1.1 times the earlier.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The frames whose peaks are compared; the run ends at the later one.
+constexpr int kEarlyFrame = 30;
+constexpr int kLateFrame = 150;
+
 // A bunnymark: 10,000 sprites of one texture that move every frame; prints the peak
-// resident size (VmHWM, kB) at frames 30 and 150.
-const char* const kBunnymark = R"(
+// resident size (VmHWM, kB) at kEarlyFrame and kLateFrame.
+const std::string kBunnymark = "local earlyFrame, lateFrame = " + std::to_string(kEarlyFrame) + ", " +
+                               std::to_string(kLateFrame) + R"(
 local director = tp.Director:getInstance()
 local size = director:getWinSize()
 local scene = tp.Scene:create()
@@ -43,8 +48,8 @@
     b.y = (b.y + b.dy) % size.height
     b.sprite:setPosition(b.x, b.y)
   end
-  if frames == 30 or frames == 150 then release_print('peak at ' .. frames .. ': ' .. peak()) end
-  if frames == 150 then director:endToLua() end
+  if frames == earlyFrame or frames == lateFrame then release_print('peak at ' .. frames .. ': ' .. peak()) end
+  if frames == lateFrame then director:endToLua() end
 end, 0)
 )";
 
@@ -65,10 +70,11 @@
     ASSERT_TRUE(run.started());
     ASSERT_EQ(run.waitForExit(std::chrono::seconds(580)), 0) << run.output();
     const std::string out = run.output();
-    const long early = peakAt(out, 30), late = peakAt(out, 150);
+    const long early = peakAt(out, kEarlyFrame), late = peakAt(out, kLateFrame);
     ASSERT_GT(early, 0) << out;
     ASSERT_GT(late, 0) << out;
-    EXPECT_LE(late, early * 1.1) << "peak RSS " << early << " kB after 30 frames, " << late << " kB after 150";
+    EXPECT_LE(late, early * 1.1) << "peak RSS " << early << " kB after " << kEarlyFrame << " frames, " << late
+                                 << " kB after " << kLateFrame;
 }
 
 } // namespace
